A console message that holds line feeds is hard to follow today. Only its first line carries the clock stamp, and the lines after it start at the left edge, where the stamps stand, so they look like separate output without a time. Such a message should read as one block: one stamp, with its later lines aligned under the start of the message text. Empty lines should stay empty, and a line feed at the end should add nothing after it. Messages of a single line must come out exactly as they do now.

The function stamped builds its result from the clock text in brackets, one space, and then the message exactly as it was passed. That is right for a message of one line. It takes no account of line feeds inside the message, so whatever follows the first one starts in column zero, which is the column where every stamp begins.

With a clock of 20:05:09 and the message "change 12 failed\nretrying", the present code gives "[20:05:09] change 12 failed" and then a bare "retrying" at the left edge. Someone scanning the console cannot tell whether "retrying" belongs to the line above or is unrelated output that never had a stamp. The snapshot code passes stamped output straight to its emit function, so the place that joins stamp and message is the natural one to settle the layout.

I see two reasonable layouts: repeat the stamp on each line, or indent the later lines to the message column. Repeating it makes one message look like several events that happened in the same second, and anyone counting stamps would count too many. Indenting keeps one stamp per message and shows at a glance which lines belong together, so I choose that. Escaping the line feeds is a third possibility, but escape_controls already does that for text from a peer. A line feed that still reaches stamped is therefore probably meant as a real line break.

The indent should be the width of the stamp itself. I take it from the size of the string once the bracketed clock and its space are in it, instead of writing a second constant that has to agree with the format. For "[20:05:09] " that is 11 characters, all ASCII, so the byte count equals the number of columns. The variable called line no longer fits a result that may span several lines, so I rename it to out, the name that format uses for its own result.

The work goes into a small helper, append_indented, which copies the text up to and including each line feed and then decides whether the next line needs spaces. For the example above, the first line feed is at index 16, so 17 characters are copied. The rest is "retrying", which is not empty and does not begin with a line feed, so 11 spaces go in before it. The result is "[20:05:09] change 12 failed\n           retrying", and the two texts line up.

Two cases need that decision to be exact. For "first\n\nthird\n" the new code gives "[20:05:09] first\n\n           third\n". The empty line gets no spaces, because the text after the first line feed begins with another one, and so no invisible trailing blanks appear. After the last line feed nothing is left, so no spaces follow it, and a caller that ends its message with a line feed still gets a string that ends with one. A carriage return gets no special treatment: it is copied like any other character, and a line that holds only "\r" counts as not empty and is indented.

A message without a line feed never enters the loop and is appended whole, so its result is the same string as before. The same holds for an empty message, which still gives only the stamp with its trailing space. The signature of stamped does not change either, so callers need no adjustment. The comment at the head of the file speaks of the console stamp, so I add there that a message of several lines has one stamp and how its further lines are laid out.

A test should build its expected prefix from format_clock for the same instant, so that it does not depend on the zone of the machine. It should pin down a single-line message, an empty message, two lines with exactly 11 spaces before the second, an empty line in the middle, and a trailing line feed. A message that begins with a line feed is worth a case too: the first line is then the stamp alone, and the text below it is still indented.

@@ -3,7 +3,8 @@
  * console lines. A Time keeps its instant as floored UTC seconds plus nanoseconds in [0, 1e9), and
  * its offset matters only for display, so formatting adds the offset and parsing subtracts it.
  * System-clock values go through Time::from_utc and share the same formatter, while the console
- * stamp takes its zone from the process environment instead.
+ * stamp takes its zone from the process environment instead. A message of several lines has one
+ * stamp, and its further lines, unless empty, are indented to the column where the text starts.
  */
 #include "base/time.hpp"
 
@@ -80,6 +81,19 @@
                        zone.minutes().count());
   }
   return out;
+}
+
+// Appends `text` to `out` with `indent` spaces before each of its lines but the first. An empty
+// line gets no spaces, and neither does the end of a text whose last character is a line feed.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t feed = 0;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    // The line feed goes out with the line it ends, which leaves `text` at the start of the next.
+    out += text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+  }
+  out += text;
 }
 
 // The value of the `width` ASCII digits at `pos`, or nothing when one is not a digit.
@@ -225,9 +239,13 @@
 }
 
 std::string stamped(SysTime at, std::string_view message) {
-  std::string line = "[" + format_clock(at) + "] ";
-  line += message;
-  return line;
+  std::string out = "[" + format_clock(at) + "] ";
+  // So far `out` holds only the stamp, all ASCII, so its size is the column where the message
+  // starts: "[20:05:09] " gives 11. Further lines start there too, which leaves the left edge to
+  // the stamps and shows that the lines belong together.
+  const std::size_t column = out.size();
+  append_indented(out, message, column);
+  return out;
 }
 
 Instant Instant::now() {
